The serial port tests open com7 through a fixture helper that always asks for one stop bit, so the two-stop-bit setting that OpenPort also accepts goes through it untested. A port that ignored the request, lost it on a reopen, or left the extra bit out of the time a write takes would still pass. Please let the fixture open com7 with either one or two stop bits, and cover three things: the device really gets the requested setting, a write lasts for the longer characters, and Reopen brings two stop bits back. Existing checks should keep their current meaning.

The fixture's Open takes only a baud rate and passes line::kOneStopBit to OpenPort as a fixed argument. A test that opens com7 through this helper can therefore vary the speed but not the stop bits. OpenPort does take a stop bit code, and the port header defines kTwoStopBits next to kOneStopBit and remembers the code along with the other settings. The value passes through three stages that can each go wrong on their own: configuring the device, timing a write, and reopening.

The smallest useful step is a second parameter on Open that defaults to line::kOneStopBit. A call such as Open() or Open(19200) still means what it means now, and a test that wants two stop bits says so in its call. I could call port.OpenPort directly in the new tests instead, but that would repeat the port name, the eight data bits and the parity each time, which is what the helper exists to avoid.

The port's own StopBits() is not enough as evidence, because it only returns what the port recorded. The setting has to be read from the slave, so I want a small fixture function that calls tcgetattr on pty.Slave() and translates CSTOPB into the code OpenPort takes. It expects tcgetattr to succeed, so a failed call shows up as a test failure and does not pass silently for one stop bit. The termios header already comes in through the pty support header, so no new include is needed.

I leave parity and shorter characters out on purpose. The Linux pty driver forces eight data bits and clears PARENB whatever is requested, so a slave cannot confirm those settings, and an open that asks for them may even be refused. CSTOPB is kept by the driver, which makes stop bits the one part of the character format that can be checked honestly on a pty.

For opening, the order of the two values matters. The slave descriptor stays open in the fixture, so the terminal keeps its settings between rounds. If one stop bit came first, a fresh pty would probably satisfy it without any work by the port. Starting with kTwoStopBits means the second round passes only if OpenPort clears CSTOPB again. Each round begins with ClosePort, since OpenPort does not close a port that is already held.

For writing, the header promises that WriteBytes lasts for the line time at the port's settings. With eight data bits and no parity, a character is ten bits with one stop bit and eleven with two. Take 266 bytes at 9600 bit/s: Open(9600) today gives a port whose write has a lower bound of 277084 µs, whereas Open(9600, line::kTwoStopBits) raises that bound to 304792 µs. A write that assumed one stop bit would probably return about 28 ms early and fail the new expectation. I check only the lower bound, because an upper bound would depend on how busy the machine is.

The reopen test needs more care than an extra expectation. It opens at 19200, calls Reopen and reads the speed from the slave. Merely opening with two stop bits and looking again afterwards would prove little, because the slave would still hold CSTOPB from the first open even if Reopen set nothing. So the test clears CSTOPB on the slave through tcsetattr before it calls Reopen. At that moment the slave has one stop bit while the port remembers two, and only a reopen that applies the remembered code brings the slave back to kTwoStopBits.

That test's comment names only 19200 as the restored setting, so it has to mention two stop bits as well. The existing expectations there, that the port is open and that the slave reads 19200, stay as they are. Nothing outside the tests has to change, because they rely on behaviour that the port's header already documents. The cost in running time is one further write of roughly 0.3 seconds.

@@ -37,7 +37,18 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     // The fixture sets WQN_COM7 to point com7 at the pty slave.
-    int Open(std::uint32_t baud = 115200) { return port.OpenPort("com7", baud, 8, line::kNoParity, line::kOneStopBit); }
+    int Open(std::uint32_t baud = 115200, std::uint8_t stopBits = line::kOneStopBit)
+    {
+        return port.OpenPort("com7", baud, 8, line::kNoParity, stopBits);
+    }
+
+    // The stop bits set on the slave itself, as the code OpenPort takes.
+    std::uint8_t SlaveStopBits()
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+        return (t.c_cflag & CSTOPB) != 0 ? line::kTwoStopBits : line::kOneStopBit;
+    }
 
     // Waits until `want` bytes are queued at the port (bounded).
     void AwaitQueued(std::uint32_t want)
@@ -76,6 +87,17 @@
     EXPECT_EQ(port.ByteSize(), 8);
 }
 
+TEST_F(SerialPortTest, OpensWithTheRequestedStopBits)
+{
+    // Two come first, so the second round has to clear the extra stop bit the slave still holds.
+    for (std::uint8_t stopBits : {line::kTwoStopBits, line::kOneStopBit}) {
+        ASSERT_EQ(port.ClosePort(), 1);
+        ASSERT_EQ(Open(9600, stopBits), open_result::kOpened) << int(stopBits);
+        EXPECT_EQ(SlaveStopBits(), stopBits) << int(stopBits);
+        EXPECT_EQ(port.StopBits(), stopBits);
+    }
+}
+
 TEST_F(SerialPortTest, MissingPortGivesMinusOneAndKeepsTheLastGoodSettings)
 {
     ASSERT_EQ(Open(9600), open_result::kOpened);
@@ -151,6 +173,17 @@
     // The lower bound is 266 ten-bit characters at 9600 bit/s, that is 277084 µs.
     EXPECT_GE(took, std::chrono::microseconds(LineTimeUs(266, 9600, 8, line::kNoParity, line::kOneStopBit)));
     EXPECT_EQ(pty.Receive(50).size(), data.size());
+}
+
+TEST_F(SerialPortTest, WriteAlsoWaitsForTheSecondStopBit)
+{
+    ASSERT_EQ(Open(9600, line::kTwoStopBits), open_result::kOpened);
+    std::vector<std::uint8_t> data(266, 0x3C);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.WriteBytes(data.data(), std::uint32_t(data.size())), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // 266 eleven-bit characters at 9600 bit/s take 304792 µs, against 277084 µs with one stop bit.
+    EXPECT_GE(took, std::chrono::microseconds(LineTimeUs(266, 9600, 8, line::kNoParity, line::kTwoStopBits)));
 }
 
 TEST_F(SerialPortTest, ReadsWhatIsQueuedAtMost1024AtATime)
@@ -207,13 +240,20 @@
 
 TEST_F(SerialPortTest, ReopenRestoresTheLastGoodSettings)
 {
-    ASSERT_EQ(Open(19200), open_result::kOpened);
-    // Reopen reapplies the last good settings, here 19200, which the slave's speed confirms.
+    ASSERT_EQ(Open(19200, line::kTwoStopBits), open_result::kOpened);
+    // The slave stays open and would keep the second stop bit by itself, so it is cleared here:
+    // it comes back only if Reopen sets it.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &t), 0);
+    // Reopen reapplies the last good settings, here 19200 and two stop bits, as the slave confirms.
     port.Reopen();
     EXPECT_TRUE(port.IsOpen());
     std::uint32_t seen = 0;
     ASSERT_TRUE(wqn::sim::ReadPtySpeed(pty.Slave(), seen));
     EXPECT_EQ(seen, 19200u);
+    EXPECT_EQ(SlaveStopBits(), line::kTwoStopBits);
 }
 
 TEST_F(SerialPortTest, ClosedPortNeitherReadsNorWrites)
